Several tool arguments reach MCP clients with too little said about them, or with something misleading. The replan argument of wiki reads as if it worked with any action, though only generate builds. The action argument, save_page's citations and the page_ids of changes and reanchor carry no description, so a client is not told there what leaving out an optional one means. A citation's line bounds accept text without saying which text. Clients should find this in the argument schemas; stored citations in results may show the same wording. What the schemas accept must stay the same.

The weakness is in what the argument schemas tell a client, not in what they accept. The wiki and plan tools share one replan_flag, whose text says that the flag lets the fresh structure win. For plan that is right, because every call runs a build. For wiki it is wrong two times out of three: action can also be "status" or "log", and neither of those builds. A client that reads only the argument can send {"action": "status", "replan": true} and expect a replan that never happens.

The sharing is the cause. The comment above replan_flag says that the two flags are meant to read the same, but the tools differ in exactly the respect that matters. I keep the existing flag for plan and give wiki its own, generate_replan_flag, which starts with "generate: ". That is the convention wiki's limit and cursor already follow, so the three arguments then read alike. The comment has to change with it, since it would otherwise describe a rule that no longer holds.

The action argument has the same kind of gap. It lists three words and nothing else, although one of them runs a build and the others do not. The one_of helper already takes an optional description, so I only need to pass one. Once the other arguments name their actions as prefixes, it also helps that the argument defining those words explains them.

The page_ids arguments are both plain texts(), so changes and reanchor publish an identical schema: {"type": "array", "items": {"type": "string"}}. Leaving the list out means different things, though. For changes it asks about every written page, while for reanchor it takes every stale page that only needs re-anchoring, and those pages are then saved again. With the new text, reanchor's schema gains a "description" member beginning "Ids of the written pages to re-anchor; without them, every stale page", so a client sees the scope of an empty call next to the argument itself.

To carry that text, list_of and texts need a description parameter. I make it optional with a nullptr default, as text and one_of do, so calls that pass nothing still produce the same two members. The description goes on the array schema and not on its items, because it explains the list as a whole. Putting it on the item through text(description) would need no helper change, but it would describe one id and leave the omission unexplained.

The citations argument of save_page gets the same treatment. The tool's own description says that the body's citations are stored when they verify, but the argument is silent about that fallback. The new text ties the two together without promising that every citation in the body is kept.

The line bounds are the last case. A bound may be an integer or a string, and the schema says nothing about the string. The program's rule for a citation's identity reads decimal text and rejects values such as "12a", so a client sending "L10" passes the schema and probably fails later. I describe line_start as the 10 of path#L10-L20 and line_end as the 20, each an integer or text of decimal digits only. That rule also tolerates a sign, but advising plain digits is the simpler and safer guidance.

I set these two descriptions after the with_reason branch has returned, so the form for refused citations gets neither of them. A refused citation may well hold the very text that was wrong, and a schema claiming digits there would mislead. The plain form also describes stored citations in results, so the wording shows up there too, where it is equally true.

I considered enforcing these rules rather than describing them. A "pattern" on the string bounds would not help, since schema_mismatch covers type, enum, properties, required, additionalProperties, items and minimum, and pattern is not among them. Refusing replan together with "status" would turn calls that are accepted today into errors. Descriptions are outside what schema_mismatch compares, so {"page_id": "a", "body": "b", "citations": [{"path": "x", "line_start": "10", "line_end": 20}]} matches before and after.

A test should look at the result of build_tools. It should check that wiki's replan description starts with "generate: " while plan's does not, and that action, citations and both page_ids have descriptions, with those of changes and reanchor differing. For citations, it should find descriptions on both bounds in save_page's input and none on the bounds of invalid_citations. It is also worth checking that {"action": "status", "replan": true} still matches the schema. The tool list is built once and kept, so the longer texts cost nothing per call beyond a slightly larger tools/list answer.

@@ -15,8 +15,13 @@
 Json flag(const char* description) { return {{"type", "boolean"}, {"description", description}}; }
 // A field that is present but may be null, with no description.
 Json text_or_null() { return {{"type", Json::array({"string", "null"})}}; }
-Json list_of(Json items) { return {{"type", "array"}, {"items", std::move(items)}}; }
-Json texts() { return list_of(text()); }
+// A list whose members all match `items`; the description is the list's own, not a member's.
+Json list_of(Json items, const char* description = nullptr) {
+  Json schema = {{"type", "array"}, {"items", std::move(items)}};
+  if (description != nullptr) schema["description"] = description;
+  return schema;
+}
+Json texts(const char* description = nullptr) { return list_of(text(), description); }
 // An object whose members, under any key, all match `values`. schema_mismatch checks them through
 // additionalProperties because it is an object here, as the changes answer keyed by page id needs.
 Json map_of(Json values) {
@@ -121,6 +126,13 @@
     properties["reason"] = text();
     return object(std::move(properties), {"path", "line_start", "line_end", "reason"});
   }
+  // A bound is an integer or a string, and a client filling in this form has to know which
+  // strings will do. Stored citations share the form and the wording. The refused form above
+  // goes without, as the text of its bounds may be what was wrong.
+  properties["line_start"]["description"] =
+      "First cited line, the 10 of path#L10-L20: an integer, or text of decimal digits only";
+  properties["line_end"]["description"] =
+      "Last cited line, the 20 of path#L10-L20: an integer, or text of decimal digits only";
   return object(std::move(properties), {"path", "line_start", "line_end"});
 }
 
@@ -246,9 +258,14 @@
   // For changes and read_page. The destructive and idempotent hints are left out, as MCP reads
   // them only for tools that are not read-only.
   const Json reads = {{"readOnlyHint", true}, {"openWorldHint", false}};
-  // One description, shared by plan and wiki, so the two replan flags read the same.
+  // plan's replan flag: every call of plan builds, so the flag always applies.
   const Json replan_flag = flag(
       "Let the fresh structure win, carrying old prose onto it (what the drift warning asks for)");
+  // wiki's replan flag: only generate builds, so the text names that action first, as wiki's
+  // limit and cursor name theirs.
+  const Json generate_replan_flag = flag(
+      "generate: let the fresh structure win, carrying old prose onto it (what the drift "
+      "warning asks for)");
   // Both flags are optional and the input is closed, so {} is a valid call and any other member is
   // refused.
   tools.push_back(
@@ -279,8 +296,11 @@
         "cursor for the next one. A page's long file list is cut and summarised; files_uri "
         "names the resource listing all of it. \"log\": the plan audit log. When a result "
         "carries a drift warning, call wiki(action=\"generate\", replan=true)."},
-       {"inputSchema", object({{"action", one_of({"generate", "status", "log"})},
-                               {"replan", replan_flag},
+       {"inputSchema", object({{"action", one_of({"generate", "status", "log"},
+                                                 "generate: run a build and list the pages "
+                                                 "to write; status: the same list without "
+                                                 "building; log: the plan audit log")},
+                               {"replan", generate_replan_flag},
                                {"limit",
                                 {{"type", "integer"},
                                  {"minimum", 0},
@@ -304,7 +324,10 @@
         "verify against the repository are stored; the others come back with a reason."},
        {"inputSchema", object({{"page_id", text("Id of a page of the current plan")},
                                {"body", text("The page's Markdown body")},
-                               {"citations", list_of(citation_schema(false))},
+                               {"citations",
+                                list_of(citation_schema(false),
+                                        "The page's citations; without them, the body's own "
+                                        "citations that verify are stored")},
                                {"title", text("Display title the author chose")}},
                               {"page_id", "body"}, true)},
        {"outputSchema", save_output_schema()},
@@ -320,7 +343,9 @@
         "(intact, moved with its new lines, changed, gone) and the sections whose cited code "
         "changed (changed_sections)."},
        {"inputSchema",
-        object({{"page_ids", texts()},
+        object({{"page_ids",
+                 texts("Ids of the written pages to answer for; without them, every written "
+                       "page")},
                 {"limit",
                  {{"type", "integer"},
                   {"minimum", 0},
@@ -343,7 +368,11 @@
         "anchors and the stored citations move to the new ranges and the page is saved again. "
         "A page with a changed or gone citation is refused, naming them: its prose needs "
         "writing. Without page_ids, every stale page that only needs re-anchoring."},
-       {"inputSchema", object({{"page_ids", texts()}}, {}, true)},
+       {"inputSchema",
+        object({{"page_ids",
+                 texts("Ids of the written pages to re-anchor; without them, every stale page "
+                       "that only needs re-anchoring")}},
+               {}, true)},
        {"outputSchema",
         object({{"branch", text()},
                 {"reanchored", list_of(object({{"page_id", text()},
